Labels that are given a role of their own, message lines included, hand assistive technology their raw source text. If a message is written as rich text or Markdown, the screen reader gets the tags and markers. If a label has a buddy, it also gets the ampersand that marks the shortcut key. Sighted users see none of this. The accessible name and the announced message should be the words the label shows, also on the web page in the WebAssembly build. Plain text without a buddy, and an explicitly set accessible name, should come through as they do today.

`TRoleAccessible::text` answers a request for `QAccessible::Name` with `label->text()` when the widget is a `QLabel` and has no accessible name of its own. `QLabel::text()` returns the string that was passed to `setText`, not what ends up on the screen. The two are the same for plain text, but they differ as soon as the label interprets its text. The comment above the class says the label keeps its text as its name, as Qt's label interface has it. As far as I know, Qt's own interface reduces rich text to plain text first, so the present code falls short of that comparison.

`TMessageLabel::Announce` has the same weakness in two more places. From Qt 6.8 on it puts `text()` into the `QAccessibleAnnouncementEvent`, and under `Q_OS_WASM` it passes `text()` to `AnnounceInPage`. Before Qt 6.8 it sends `QAccessible::ObjectShow`, and the message is then read out by its name, which leads back to `TRoleAccessible::text`. The raw string can therefore reach the user in three ways, and correcting only one of them would make the spoken message depend on the Qt version and the platform.

Take a message label in the default `Qt::AutoText` format with the text `<b>Copied</b> 3 files`. The label shows "Copied 3 files" with the first word in bold. At present the name, the announcement event and the page all receive `<b>Copied</b> 3 files`, and a screen reader may well spell out the tags or stumble over them. With the new code all three receive `Copied 3 files`.

I want one function that answers what a label shows as plain text, and I want the three places to call it. `ShownText` takes a `const QLabel&`, so the accessible interface can pass the label it has already cast, and `Announce` can pass `*this`. The function has to make the same choice of format that the label makes. `Qt::RichText` is always HTML, `Qt::MarkdownText` is always Markdown, and `Qt::AutoText` is HTML only if `Qt::mightBeRichText` says so. `Qt::PlainText` is never interpreted, so a label set to that format which literally shows `<b>` is still read with those characters.

For the conversion I use `QTextDocument` with `setHtml` or `setMarkdown`, followed by `toPlainText`. Removing tags with a regular expression would be shorter, but it would miss entities, turn `<br>` into nothing instead of a line break, and do nothing for Markdown. `QTextDocument` is also the class behind the label's own rendering, so the result should follow what the user sees. It belongs to Qt, which this code already depends on, and it needs just one more include.

Images need a decision. In a `QTextDocument` an image occupies one object replacement character, and `toPlainText` leaves that character in the string. A screen reader can do nothing useful with it, so I remove it after the conversion. The cost is that an alternative text inside an `<img>` tag, which reaches the screen reader today as part of the raw markup, is no longer passed on. I accept that, because the aim is the text the label shows, and a label that needs other wording can still set an accessible name.

The buddy is the other case in which `QLabel` shows something different from its source. With a buddy set, a single ampersand marks the shortcut key and is not drawn, while a doubled ampersand is drawn as one. A label with a buddy and the text `&Amount` is named `&Amount` at present and becomes `Amount`, and `R&&D` becomes `R&D`. Without a buddy the ampersand is an ordinary character on the screen, so `ShownText` calls `WithoutMnemonics` only if `label.buddy()` is set. This step comes after the markup is resolved, because an entity such as `&amp;` must first become a plain ampersand.

Several things stay as they are. The test for an empty `accessibleName()` remains in front, so an explicit name still wins. Requests other than `QAccessible::Name`, and widgets that are not labels, still go to `QAccessibleWidget::text`. The form that calls `Label1->Announce()` needs no change, since the signature is the same, and its messages sound as before if they are plain text. An empty message also yields the same empty string as now.

I considered converting once in `Announce` and keeping the result in a local variable. On a desktop build before Qt 6.8 neither use of that variable is compiled, so the text would only be converted for nothing there. Calling `ShownText` where the text is needed avoids this. A WebAssembly build with Qt 6.8 or later then converts the message twice, which hardly matters for a short message line.

A test can query the interface of a `TMessageLabel` for `QAccessible::Name`. It should pin down the bold example, a Markdown text such as `**Saved**` with the format set to `Qt::MarkdownText`, and `Size < 5 MB`, which has to stay unchanged under `Qt::AutoText`. It should also check `R&&D` with and without a buddy, where the results are `R&D` and `R&&D`, and a label whose accessible name is set. On Qt 6.8 and later, the message carried by the announcement event should equal the name of a label without an explicit one.

@@ -5,6 +5,7 @@
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 #ifdef Q_OS_WASM
 #include "announcer.h"
 #endif
@@ -12,6 +13,43 @@
 #include <vector>
 
 namespace {
+
+// TEXT without the ampersands that mark a shortcut key; of a doubled one,
+// the second is shown and stays.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What LABEL shows, as plain text: its markup resolved the way the label
+// itself does it, and with a buddy, no shortcut marks.
+QString ShownText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown) {
+            document.setMarkdown(text);
+        } else {
+            document.setHtml(text);
+        }
+        text = document.toPlainText();
+        // An image leaves a placeholder character that says nothing.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Without a buddy, an ampersand is shown like any other character.
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
 
 struct TClassRole {
     const QMetaObject* type;
@@ -25,8 +63,8 @@
     return roles;
 }
 
-// A widget's own interface with another role; a label keeps its text as
-// its name, as Qt's label interface has it.
+// A widget's own interface with another role; a label keeps the text it
+// shows as its name, as Qt's label interface has it.
 class TRoleAccessible : public QAccessibleWidget {
 public:
     TRoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -34,7 +72,7 @@
     QString text(QAccessible::Text type) const override {
         const auto* label = qobject_cast<const QLabel*>(widget());
         if (type == QAccessible::Name && label && widget()->accessibleName().isEmpty()) {
-            return label->text();
+            return ShownText(*label);
         }
         return QAccessibleWidget::text(type);
     }
@@ -74,8 +112,9 @@
 
 void TMessageLabel::Announce() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Qt's own announcement: the text itself goes to the screen reader.
-    QAccessibleAnnouncementEvent event(this, text());
+    // Qt's own announcement: the text itself goes to the screen reader, as
+    // the label shows it.
+    QAccessibleAnnouncementEvent event(this, ShownText(*this));
 #else
     // Qt 6.4 has no announcement; a notification reported as shown again is
     // read out by its name.
@@ -84,6 +123,6 @@
     QAccessible::updateAccessibility(&event);
 #ifdef Q_OS_WASM
     // Qt for WebAssembly passes no announcement on to the page.
-    AnnounceInPage(text());
+    AnnounceInPage(ShownText(*this));
 #endif
 }
